The damaged-block export tests try the end of the block and one past it only as absolute values. Most length fields count from some way into the block, so those values overshoot by that distance and a bounds check that is off by a few bytes would pass. The last record of the named-section form and the records of the fixed form are not damaged at all. I want byte counts tried right at the block's edge, those records covered, and both forms tried cut to every shorter size from one byte up, and with one record too many in the count.

The matrix damages one field at a time with a fixed set of values, and the last two of those are `end` and `end + 1`, where `end` is the size of the block. For a field that is an offset from the start of the block, these are the right edge values. Most of the listed fields are lengths, though, and a length counts from where its own bytes start. For those fields, `end` is already well past the edge.

The first fixed-form entry shows how far off this is. Its byte count sits at `14 + 22`, and its payload starts at `14 + 36`, which is offset 50. Suppose the block is 700 bytes long. The present values 700 and 701 make the payload end at 750 and 751. The values that matter are 650, which ends exactly at 700, and 651, which ends at 701. Neither of them is tried today.

A bounds check that compares the count with the block size and forgets the 50 bytes before the payload would reject both present values if it allowed nothing larger than 699, and one that is too generous by 40 bytes would reject them as well. With 651 in the matrix, such a check has to get the start of the payload right. The header comment already promises that a field pointing past the end is always 1, so the new value asks for nothing beyond the stated rule.

I therefore give `Field` a `from`, the offset where the counted bytes start, and derive two more values from it in the matrix. The first is the room between `from` and `end`, and it is not marked as certainly leaving the block. The second is that room plus one step, and it is marked `pastEnd`. A zero `from` means that the two values are left out, so counts, offsets and the style section size keep the values they have.

I considered replacing `end` and `end + 1` with the relative values instead. That would drop cases that are valid for offsets, and it would remove checks that exist today. Adding to the list is safer. Because the number of values now depends on the field, the array becomes a `std::vector`, and the loop over it stays as it is, including the skip for values that do not fit a field of width 2.

Name lengths need some care. A name is UTF-16, and its length is in bytes, so a length one byte too large is odd. A reader that halves it to code units would still stay inside the block. I do not want to demand a refusal there, because no code unit lies outside. The `unit` member handles this: it is 1 by default and 2 for a name, so the value marked as past the end really takes in another code unit.

Only the last record's name gets a `from`. An earlier record's name is bounded by its own record, so stretching it to the end of the block runs it through the records that follow. That is a different kind of damage, and the existing values already push those fields past the block. In the last record, the name, the record and the block should all end at the same byte, so there the edge is exact.

The named-section layout stops at its second record, although it builds a third one, `Quote`. That third record is the one whose end coincides with the end of the block, so it is the most useful one to damage by a single byte. I find its offset the same way as the second, by adding the length word of the record before it. The name `Quote` with its terminator takes 12 bytes, so its length is tried at 12 and at 14.

The new fields go at the end of the named-section list. The overflow test probably picks its fields by position, so the order of the existing entries has to stay. I also record in `Layout` where the records begin, because the cut and count cases need that offset and should not have to repeat the arithmetic.

The fixed-form layout lists only header and entry fields at present, so its style records are never damaged after that kind of prefix. I build its two records as named values and work back from the end of the block by their sizes. This avoids a second hand-computed chain of offsets. The record count then lies two bytes before the first record, which matches the builder's convention that records start at offset 42 of the style section and the count at 40.

Damaging fields leaves one gap, which is a block where every field is intact but the memory ends too early. `runCuts` shortens the block to each size from 1 up to one byte less than the whole. Once the cut is at or beyond the first record, the count and the length words promise more than is left, so the status must be 1. Before that point I accept 0 or 1, because a block without its style section might be read as having no styles.

The cuts start at 1 and not at 0. A movable block of zero bytes is a discarded block, and `GlobalLock` gives null for it, so the export may report that it could not lock the block rather than bad input. That is a question about handles and not about bounds. Each cut goes through `exportBlock`, which probably also checks that the outputs are untouched on failure and that the block is unchanged.

The record count has a similar blind spot. The matrix tries 0, 1 and very large values, but not the count that is just one too high. With three records, a count of 4 asks for a record that starts exactly at the end of the block. The new helper first asserts that the stored count is the expected one, 3 or 2, which also proves that the computed offset is right. It then raises the count by one and requires status 1.

What these tests should pin down is the edge itself: a byte count that runs one step past the block is refused, and so is a block whose records are cut short anywhere. The value that ends exactly at the edge must at least give 0 or 1. For the last record, this value is probably the intact one. The cost is one small export for each byte of two short blocks, which I consider acceptable for a test of this kind.

@@ -1,7 +1,10 @@
 // QM_Export on host blocks whose length, offset and count fields are
 // damaged, one field at a time, with the values that break bounds
 // arithmetic: 0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, the end of the
-// block and one past it.  Whatever a field says, nothing is read outside the
+// block and one past it, and for most byte counts also the values that take
+// their bytes exactly to the end of the block and just past it.  The blocks
+// are also cut to every shorter size, and given a record count one too high.
+// Whatever a field says, nothing is read outside the
 // block: the export either succeeds (a count or offset that still describes
 // a block that holds together) or reports bad input (1); a field that points
 // past the end is always 1.  A failure hands nothing over, and the host's
@@ -26,12 +29,17 @@
   unsigned width;        // 2 or 4
   bool unused = false;   // not walked in this form: the header check may
                          // refuse a value, otherwise it changes nothing
+  std::size_t from = 0;  // for a byte count: where the bytes it counts start;
+                         // 0: the values that reach the end are left out
+  unsigned unit = 1;     // the step that surely takes in more than before:
+                         // 2 for a name, whose odd last byte may be ignored
 };
 
 // A well-formed block and where its fields are.
 struct Layout {
   ByteVector bytes;
   std::vector<Field> fields;
+  std::size_t records = 0;  // the first record; the record count is the word before it
 };
 
 Layout namedSectionBlock() {
@@ -48,6 +56,8 @@
   const std::size_t section = sectionBytes + 4 + 6;
   const std::size_t first = section + 42;
   const std::size_t second = first + getU32(layout.bytes, first);
+  const std::size_t third = second + getU32(layout.bytes, second);
+  layout.records = first;
   layout.fields = {
       {"named-section count", 2, 2},
       {"first-section offset", 4, 4},
@@ -55,34 +65,45 @@
       {"fixed-form entry offset", 10, 4, true},
       {"section name length", tag, 2},
       {"section tag", tag, 4},
-      {"section byte count", sectionBytes, 4},
+      {"section byte count", sectionBytes, 4, false, sectionBytes + 4},
       {"style section size", section + 4, 4},
-      {"length A", section + 8, 2},
-      {"length B", section + 36, 2},
-      {"length C", section + 38, 2},
+      {"length A", section + 8, 2, false, section + 8},
+      {"length B", section + 36, 2, false, first},
+      {"length C", section + 38, 2, false, first},
       {"record count", section + 40, 2},
-      {"record 1 length", first, 4},
+      {"record 1 length", first, 4, false, first},
       {"record 1 name length", first + 246, 2},
-      {"record 2 length", second, 4},
+      {"record 2 length", second, 4, false, second},
       {"record 2 name length", second + 246, 2},
+      // The last record and its name end where the block does.
+      {"record 3 length", third, 4, false, third},
+      {"record 3 name length", third + 246, 2, false, third + RecordBuilder::kFixedSize, 2},
   };
   return layout;
 }
 
 Layout fixedFormBlock() {
   Layout layout;
-  layout.bytes = DocumentBuilder()
-                     .fixedEntries(2, 10)
-                     .add(RecordBuilder(u"Body Text").u16(10, static_cast<std::uint16_t>(-240)).charFlags(0x2))
-                     .add(RecordBuilder(u"Emphasis", 2).u8(20, 1).charFlags(0x8))
-                     .bytes();
+  const RecordBuilder body =
+      RecordBuilder(u"Body Text").u16(10, static_cast<std::uint16_t>(-240)).charFlags(0x2);
+  const RecordBuilder emphasis = RecordBuilder(u"Emphasis", 2).u8(20, 1).charFlags(0x8);
+  layout.bytes = DocumentBuilder().fixedEntries(2, 10).add(body).add(emphasis).bytes();
+  // The two records are the last thing in the block.
+  const std::size_t second = layout.bytes.size() - emphasis.bytes().size();
+  const std::size_t first = second - body.bytes().size();
+  layout.records = first;
   layout.fields = {
       {"fixed-form entry count", 8, 2},
       {"fixed-form entry offset", 10, 4},
       {"named-section count", 2, 2, true},
       {"first-section offset", 4, 4, true},
-      {"entry 1 byte count", 14 + 22, 4},
-      {"entry 2 byte count", 14 + 46 + 22, 4},
+      {"entry 1 byte count", 14 + 22, 4, false, 14 + 36},
+      {"entry 2 byte count", 14 + 46 + 22, 4, false, 14 + 46 + 36},
+      {"record count", first - 2, 2},
+      {"record 1 length", first, 4, false, first},
+      {"record 1 name length", first + 246, 2},
+      {"record 2 length", second, 4, false, second},
+      {"record 2 name length", second + 246, 2, false, second + RecordBuilder::kFixedSize, 2},
   };
   return layout;
 }
@@ -121,7 +142,7 @@
       std::uint64_t value;
       bool pastEnd;  // certainly leaves the block
     };
-    const Value values[] = {
+    std::vector<Value> values = {
         {"0", 0, false},
         {"1", 1, false},
         {"0x7FFF", 0x7FFF, true},
@@ -131,6 +152,12 @@
         {"end", end, false},
         {"end + 1", end + 1, true},
     };
+    if (field.from != 0) {
+      // The same edge, counted from where the field's own bytes start.
+      const std::uint64_t room = end - field.from;
+      values.push_back({"all the room to the end", room, false});
+      values.push_back({"one step more than the room to the end", room + field.unit, true});
+    }
     for (const Value& v : values) {
       if (field.width == 2 && v.value > 0xFFFF) continue;
       SCOPED_TRACE(std::string(field.what) + " = " + v.name);
@@ -155,9 +182,45 @@
   }
 }
 
+// The block cut to every shorter size, its fields left as they are.  A cut
+// before the first record may leave something that holds together; after it
+// the records reach past the end.  (A block of 0 bytes cannot be locked, so
+// the sizes start at 1.)
+void runCuts(const Layout& layout) {
+  for (std::size_t size = 1; size < layout.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ByteVector cut = layout.bytes;
+    cut.resize(size);
+    const Outcome outcome = exportBlock(cut);
+    if (size < layout.records) {
+      EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
+    } else {
+      EXPECT_EQ(outcome.status, 1);
+    }
+  }
+}
+
+// A record count one higher than the `held` records: the record it adds
+// would start exactly at the end of the block.
+void runOneRecordTooMany(const Layout& layout, std::uint16_t held) {
+  const std::size_t count = layout.records - 2;
+  ASSERT_EQ(getU16(layout.bytes, count), held);
+  ByteVector damaged = layout.bytes;
+  putU16(damaged, count, static_cast<std::uint16_t>(held + 1));
+  EXPECT_EQ(exportBlock(damaged).status, 1);
+}
+
 TEST(ExportDamagedBlock, NamedSectionFormFieldByField) { runMatrix(namedSectionBlock()); }
 
 TEST(ExportDamagedBlock, FixedFormFieldByField) { runMatrix(fixedFormBlock()); }
+
+TEST(ExportDamagedBlock, NamedSectionFormCutShort) { runCuts(namedSectionBlock()); }
+
+TEST(ExportDamagedBlock, FixedFormCutShort) { runCuts(fixedFormBlock()); }
+
+TEST(ExportDamagedBlock, NamedSectionFormOneRecordTooMany) { runOneRecordTooMany(namedSectionBlock(), 3); }
+
+TEST(ExportDamagedBlock, FixedFormOneRecordTooMany) { runOneRecordTooMany(fixedFormBlock(), 2); }
 
 // A record count whose records times their minimum size overflows 32 bits,
 // and a fixed-form entry count whose entries do.
